Make creating, adopting and disposing of blocks in HandleTable cheaper. Today adopt fills a new block with zeros only to overwrite every byte with the caller's data, and it looks the new id up twice. A successful dispose also searches the table twice for the same id, and a fresh table has to rehash as its first few dozen blocks arrive. Effects do these things constantly and blocks can be large, so the wasted work adds up. Ids, refused sizes, block contents and the wording of misuse reports must stay exactly as they are.

The clearest waste is in adopt. It calls create with the size of the incoming vector, and create assigns that many zeros to the new block. Then adopt assigns the caller's bytes over them. No one can observe the zeros, because the id has not been returned yet. The existing comment gives the reason for the detour: it keeps create's size check and its id. Both are cheap to have without the zero fill.

The cost grows with the block. Suppose adopt receives the three bytes of "abc" on a fresh table. The present lines take id 0x10000, write three zeros, look 0x10000 up again and write the three letters. With a direct copy, the id is still 0x10000 and the contents are still "abc", but there is one lookup and three bytes are written instead of six. For a block at the limit of 2^31 bytes, the same change saves a whole pass over 2 GiB. The host adopts saved effect state and text converted to bytes, so this is a path that real use goes through.

The direct version of adopt therefore needs its own comparison with MAX_BLOCK_SIZE and its own id. I keep the comparison identical to the one in create: strictly greater is refused, so a block of exactly MAX_BLOCK_SIZE is accepted, and a refused size returns 0 without using up an id. Taking the id means reading nextId and advancing it by ID_STEP. I do not want that pair of statements written out twice, because the rule that ids are never reissued depends on it. A small function called issueId can hold it, and both create and adopt can call it.

In create nothing else is worth touching. It makes one lookup through operator[] and one zero fill, and callers are entitled to zeroed memory there. I considered having create build its vector first and move it into the map, but that saves nothing measurable. It would also change what the table holds if the allocation throws, so the assign stays as it is.

In dispose the waste is a second search. The function calls find, which locates the map entry but returns only a pointer to the Block. The final erase then takes the id, so the map hashes it and walks the bucket again. If dispose holds the iterator itself, erase can take that iterator and go straight to the node. For a live id such as 0x10000, that is one search instead of two.

The obstacle is that find does more than search. When the id is missing, it also chooses between the null, disposed and unknown wordings, and dispose still needs that. Changing find to return an iterator would mean changing its declaration in the class, which reaches beyond this file for a small gain. Repeating the three branches inside dispose would let the texts drift apart. So I move the branches into a function in the anonymous namespace, reportMissing, which find and dispose both call when the id is absent.

Since reportMissing is not a member, it has to be given the log, the kind, the id, nextId and the name of the operation. The id and nextId have the same type and sit next to each other, so a swapped call would compile and give wrong reports. I pass them in the same order at both call sites and explain nextId in the comment. The conditions and the strings move over unchanged, so each missing id gets the text it gets today.

Two inputs show that the reports hold. If 0x10000 is the only id issued and it has been disposed of, nextId is 0x10010. A second dispose of 0x10000 finds no entry, passes the range and step tests, and logs "dispose of a disposed handle" when kind is "handle". A dispose of 0x10008 fails the step test and logs "dispose of an unknown handle". Both results are the same under the present lines. Disposing of a locked block also keeps its behaviour: it is reported only where disposeWhileLockedAllowed is false, and the block is erased either way.

The last cost is growth of the map. The constructor leaves blocks at its default bucket count, which standard libraries keep very small, so a table that fills up rehashes several times early on. Reserving room for 64 blocks in the constructor body removes those early rehashes. The figure is a judgement, not a measurement: it costs a small bucket array per table, and a table that outgrows it simply rehashes as it does now. Reserving does not affect ids, because they come from nextId and not from the map.

One aliasing case deserves a thought. The bytes accessor hands out a pointer to a block's own vector, so a caller could pass that vector back to adopt. Inserting the new entry may rehash the map, but references to elements of an unordered_map survive a rehash, so the source is still valid when the copy runs. If the copy itself runs out of memory, the exception leaves an empty entry behind under an id already taken, which is also what happens today when create's assign throws.

The comment at the top of the file credits find with telling a disposed id from one never issued. Once the branches move, that is no longer where the decision is made, so the comment should name reportMissing. The rest of that comment is unaffected, including the part about lock moving a block. I leave that copy alone, since the changed address is the purpose of the move.

A test should pin down behaviour and not speed. It should adopt a few bytes and an empty vector and compare the contents, then alternate create and adopt and check that the ids still advance by 0x10. It should also dispose of a live id, the same id again, 0 and an id that was never issued, and compare the logged texts. Creating more than 64 blocks and reading them all back would cover growth past the reserved room.

@@ -1,8 +1,8 @@
 /*
  * Stores blocks in a hash map by id and never reissues an id, since nextId only grows; that lets
- * find tell a disposed id from one never issued. lock moves a block whenever it is locked again
- * after being fully unlocked, so its address changes, while unlock and dispose only adjust counts
- * or erase. Misuse is reported through HostLog and the operation then does nothing.
+ * reportMissing tell a disposed id from one never issued. lock moves a block whenever it is locked
+ * again after being fully unlocked, so its address changes, while unlock and dispose only adjust
+ * counts or erase. Misuse is reported through HostLog and the operation then does nothing.
  */
 #include "HandleTable.h"
 
@@ -17,28 +17,55 @@
 const uintptr_t FIRST_ID = 0x10000;
 const uintptr_t ID_STEP = 0x10;
 
+// Room set aside in a new table, so that its first blocks cause no rehash.
+const size_t INITIAL_BLOCKS = 64;
+
+// Takes the next id and advances nextId past it, so no id is issued twice.
+uintptr_t issueId(uintptr_t& nextId)
+{
+    uintptr_t id = nextId;
+    nextId += ID_STEP;
+    return id;
+}
+
+// Reports the use of an id that is not in the table. nextId is the id the table would issue next;
+// it tells a disposed id from one never issued.
+void reportMissing(HostLog& log, const std::string& kind, uintptr_t id, uintptr_t nextId,
+                   const char* operation)
+{
+    if (id == 0) {
+        log.misuse(std::string(operation) + " of a null " + kind);
+    } else if (id >= FIRST_ID && id < nextId && (id - FIRST_ID) % ID_STEP == 0) {
+        log.misuse(std::string(operation) + " of a disposed " + kind);
+    } else {
+        log.misuse(std::string(operation) + " of an unknown " + kind);
+    }
+}
+
 } // namespace
 
 HandleTable::HandleTable(HostLog& log, const char* kind, bool disposeWhileLockedAllowed)
     : log(log), kind(kind), disposeWhileLockedAllowed(disposeWhileLockedAllowed), nextId(FIRST_ID)
 {
+    blocks.reserve(INITIAL_BLOCKS);
 }
 
 // Ids run 0x10000, 0x10010, 0x10020 and so on, so 0 can only mean a refused size.
 uintptr_t HandleTable::create(uint64_t size)
 {
     if (size > MAX_BLOCK_SIZE) return 0;
-    uintptr_t id = nextId;
-    nextId += ID_STEP;
+    uintptr_t id = issueId(nextId);
     blocks[id].bytes.assign(static_cast<size_t>(size), 0);
     return id;
 }
 
 uintptr_t HandleTable::adopt(const std::vector<uint8_t>& bytes)
 {
-    uintptr_t id = create(bytes.size());
-    // Copying over the zeroed block keeps create's size check and id.
-    if (id) blocks[id].bytes = bytes;
+    // The same size check and ids as create, but the bytes are copied straight into the new block
+    // instead of over a zeroed one.
+    if (bytes.size() > MAX_BLOCK_SIZE) return 0;
+    uintptr_t id = issueId(nextId);
+    blocks[id].bytes = bytes;
     return id;
 }
 
@@ -46,13 +73,7 @@
 {
     auto it = blocks.find(id);
     if (it != blocks.end()) return &it->second;
-    if (id == 0) {
-        log.misuse(std::string(operation) + " of a null " + kind);
-    } else if (id >= FIRST_ID && id < nextId && (id - FIRST_ID) % ID_STEP == 0) {
-        log.misuse(std::string(operation) + " of a disposed " + kind);
-    } else {
-        log.misuse(std::string(operation) + " of an unknown " + kind);
-    }
+    reportMissing(log, kind, id, nextId, operation);
     return nullptr;
 }
 
@@ -86,11 +107,17 @@
 
 void HandleTable::dispose(uintptr_t id)
 {
-    Block* block = find(id, "dispose");
-    if (!block) return;
+    // Searched here and not through find, so that erase can take the iterator.
+    auto it = blocks.find(id);
+    if (it == blocks.end()) {
+        reportMissing(log, kind, id, nextId, "dispose");
+        return;
+    }
     // Reported where not allowed, yet the block is erased anyway.
-    if (block->locks > 0 && !disposeWhileLockedAllowed) log.misuse("dispose of a locked " + kind);
-    blocks.erase(id);
+    if (it->second.locks > 0 && !disposeWhileLockedAllowed) {
+        log.misuse("dispose of a locked " + kind);
+    }
+    blocks.erase(it);
 }
 
 uint64_t HandleTable::size(uintptr_t id) const
